A run whose text contains malformed UTF-8 is meant to show a question mark for the bad bytes, but those bytes still go into the PDF's searchable text, where cairo refuses them, and the whole printout is lost. Such a run should print, with a question mark both on the sheet and in the text.

In drawRun, a sequence that decodeUtf8 does not report as Whole is drawn as U'?', so the intent is clearly to survive bad input. The searchable text does not follow that decision: the cluster takes s.length bytes, and after the loop d.text receives the run's text unchanged. cairo requires valid UTF-8 in the text that comes with the glyphs, and an error on its context is sticky. renderPdf promises false and an empty pdf when cairo fails, so one bad byte probably costs every page instead of one character.

The glyph and its bytes have to come from the same decision. I choose the bytes inside the loop, either the original sequence or a single "?", then take the cluster length from those bytes and append them there. This keeps the cluster lengths adding up to what d.text gains. Rejecting the run or dropping the bad bytes would be simpler, but it would lose text or shift the following characters on the grid, while the existing fallback already keeps one cell for the bad sequence.

Checking only for Whole is not enough. decodeUtf8 tests the bit pattern of lead and continuation bytes, so it also returns Whole for overlong forms, surrogates and values above 0x10FFFF, which are not valid UTF-8 either. A small check beside drawRun covers these as well. One consequence is that an overlong form now selects the question mark glyph instead of the character it decodes to. Advancing by s.length stays as it is, so positions and the underline width do not move.

For the bytes 61 FF 62, the present code appends exactly those three bytes with clusters of 1, 1 and 1; the new code appends 61 3F 62 with the same clusters. For a run that ends in the cut-off pair E2 82, the present code appends both bytes with a cluster of 2, whereas the new code appends one 3F with a cluster of 1. A test should build a PageModel by hand with such runs, plus the surrogate bytes ED A0 80, and expect renderPdf to return true with a non-empty pdf. Well-formed text such as "Menü" should keep its bytes and clusters.

@@ -185,6 +185,17 @@
   d.pending = false;
 }
 
+// True for a sequence that may stand in the text given to cairo, which must be valid UTF-8.
+// decodeUtf8 looks at the bit patterns only, so overlong forms, surrogates and values beyond
+// Unicode come back as Whole and are sorted out here.
+bool isWellFormed(const Utf8Sequence& s) {
+  if (s.status != Utf8Sequence::Whole) return false;
+  char32_t c = s.codePoint;
+  std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return s.length == shortest && !surrogate && c <= 0x10FFFF;
+}
+
 void drawRun(Drawing& d, const TextRun& run) {
   // One cairo call has one face and one matrix, so glyphs collected under another style must go
   // out before the new style is stored.
@@ -207,17 +218,19 @@
   int characters = 0;
   for (std::size_t at = 0; at < text.size();) {
     Utf8Sequence s = decodeUtf8(text.substr(at));
-    char32_t character = s.status == Utf8Sequence::Whole ? s.codePoint : U'?';
+    bool wellFormed = isWellFormed(s);
+    char32_t character = wellFormed ? s.codePoint : U'?';
+    std::string_view bytes = wellFormed ? text.substr(at, s.length) : std::string_view("?");
     // Positions are computed from the start of the run instead of being summed up, so rounding
     // does not build up along a line.
     d.glyphs.push_back({glyphOf(face, character), leftPt + insetPt + characters * cellPt, baselinePt});
-    // Ties the bytes of this sequence to one glyph, which keeps the text searchable. The cluster
-    // lengths must add up to the bytes appended to d.text below.
-    d.clusters.push_back({static_cast<int>(s.length), 1});
+    // Ties the bytes of this character to one glyph, which keeps the text searchable. The cluster
+    // lengths must add up to the bytes appended to d.text.
+    d.clusters.push_back({static_cast<int>(bytes.size()), 1});
+    d.text += bytes;
     ++characters;
     at += s.length;
   }
-  d.text += text;
   if (run.attributes & kUnderline) {
     // Drawn at once, not collected. It spans whole cells and keeps to the normal baseline even
     // under sub- and superscript.
